The tests of the Word document model check refusal of a missing item for a few operations only: a paragraph's text, a picture, a row's cell count, a table's row count and, in a vertically merged table, one cell's text. A grader that asks for the font, format, shading or width of something that does not exist relies on the same AutomationError, and no test holds the model to it.

Please cover paragraphs, pictures, tables, rows and cells: existing numbers answer, numbers just outside are refused, the model stays usable afterwards, and numbers refer to the document opened last.

The interface numbers paragraphs, pictures, tables, rows and cells from 1, and its header promises an AutomationError for an item that the document does not have. That promise matters because the graders let this exception pass and the task runner catches it and reports the task as not done. An operation that returned a default value instead would quietly produce a wrong score, and one that read past the end of a vector would be worse.

The present checks sample this promise thinly. For a missing paragraph, the text test asks paragraphText for 15 and for 0 and stops there. The table test asks rowCellCount for row 5 and tableRowCount for table 2. The merged-table test asks for the cell count of row 1 and the text of its first cell. Nothing in these places asks paragraphFormat, cellFont, cellShading, cellWidth or cellHeight for an item that does not exist.

The operations are separate virtual functions. The model probably sends them through common lookups for paragraph, table, row and cell, but that is an implementation detail that a later optimisation of one operation could bypass. So I want the tests to put a bad number to each operation by name and not rely on paragraphText speaking for its neighbours.

Writing these assertions out in each test would repeat the same five or six calls many times over, and the copies would soon differ. I prefer small helpers that state what a refusal means for one kind of item. ExpectParagraphRefused asks for the text, the font, the format, the picture count and the first picture. ExpectCellRefused asks the six cell operations and also ReadCellProperties, because that reader has to pass the error on and must not swallow it. A refused row is a refused cell count plus a refused first cell, and a refused table adds the column count, the row count and a border.

Refusals alone are not enough, since a model that refused everything would satisfy them. The second group of helpers therefore walks the numbers that do exist. ExpectParagraphsNumberedFromOne reads each paragraph's text, font, format and pictures, then asks for -1, 0 and one past the count. ExpectRowsNumberedFromOne does the same for the rows and cells of one table, and expects each cell text to end with the end-of-cell mark "\r\a".

The walks take their limits from the model's own counts, which could make them circular. I accept that because the main tests pin the counts separately: 14 paragraphs in paragraphs.docx, 21 in table.docx, and a table of 4 rows. I also keep the literal numbers 15 and 0 in the text test, so the boundary is readable there without knowing the helper.

Take paragraph 15 of paragraphs.docx as an example. At present the one question asked is its text, and the expected result is AutomationError. With the helper, paragraphText(15), paragraphFont(15), paragraphFormat(15), inlinePictureCount(15) and inlinePicture(15, 1) each have to throw it. If paragraphFormat(15) returned a default WordParagraphFormat with alignment 0, the present checks would pass and the new ones would fail.

Table.docx allows a stronger check, because its cells can be reached by two numberings. The table starts at paragraph 3, each row has three cells and an end-of-row paragraph, and the cell at row 4, column 3 holds two paragraphs. Walking from 3, cell (1, 4, 3) must equal paragraph 17 followed by paragraph 18, which is "15\rsecond line\r\a". The walk must then stand at 20, the paragraph "After table one\r". An off-by-one error in either numbering shows up at the first cell where the two disagree.

Font members deserve their own question, since a range can be asked for one member alone and such a request may take a shorter path through the code. The test that already lists the members can put -1, 0 and one past the last paragraph to each of them. That costs one loop and reuses the existing table of bits.

The vertically merged table is a special case: its rows exist, yet they are refused, because Word refuses Rows.Item there. The present test looks at row 1 and its first cell. I ask for all three rows and both columns, so that a model refusing only the rows with a merged cell in them would be caught. The table's border and the paragraphs of the document must still answer, as they do not go through Rows.Item. For that reason this test cannot use the row walk, and the check for missing tables is a helper of its own.

A refusal should also leave no trace. The paragraph walk joins the texts of the whole story before it asks for the missing numbers and compares them with a second reading afterwards. The picture test reads picture 1 of paragraph 11 again after its refusals and expects the same height, width and brightness.

One more source of stale answers is reuse of the same object. I add a test that opens table.docx, then paragraphs.docx, then table.docx again. After the second opening, paragraphs 15 to 21, which the first document has, must be refused, and so must table 1. After the third opening, the 21 paragraphs and the table are back. The test that reads the two packages without a style sheet also opens one document after another, but it needs the shared fixtures folder and is skipped without it, so a version on the local fixtures is worthwhile.

The same walks suit the documents that reach the model in other ways. The converted two.doc has two paragraphs and no table, so its third paragraph and its first table must be refused. The package with no paragraphs at all is the extreme case, where even number 1 is missing. For the document with the phonetic guide I use the paragraph walk alone, because what else it contains still has to be checked before I claim anything about tables in it.

I leave the second argument of tableBorder at 1 throughout. The header describes it as an item of Table.Borders without saying which numbers are valid, so an expectation about other values would be a guess. No production code has to change: each new expectation follows from the documented contract or from values the tests already assert. The helpers add SCOPED_TRACE with the item's number, so a failure inside them still says which paragraph, row or cell it concerns.

@@ -24,6 +24,97 @@
   word->openAsNewDocument(Fixture(name));
   word->selectWholeStory();
   return word;
+}
+
+// Word numbers paragraphs, pictures, tables, rows and cells from 1 and raises an error for a number
+// the document does not have. The helpers below put such numbers to the operations one by one, so
+// that one which answers for a missing item, or fails in another way, is found.
+
+// Paragraph `index` does not exist: its text, its formats and its pictures are refused.
+void ExpectParagraphRefused(WordAutomation& word, int index) {
+  SCOPED_TRACE("refused paragraph " + std::to_string(index));
+  EXPECT_THROW(word.paragraphText(index), AutomationError);
+  EXPECT_THROW(word.paragraphFont(index), AutomationError);
+  EXPECT_THROW(word.paragraphFormat(index), AutomationError);
+  EXPECT_THROW(word.inlinePictureCount(index), AutomationError);
+  EXPECT_THROW(word.inlinePicture(index, 1), AutomationError);
+}
+
+// The cell does not exist or cannot be reached; the graders' reader passes the error on.
+void ExpectCellRefused(WordAutomation& word, int table, int row, int column) {
+  SCOPED_TRACE("refused cell " + std::to_string(row) + "," + std::to_string(column));
+  EXPECT_THROW(word.cellText(table, row, column), AutomationError);
+  EXPECT_THROW(word.cellFont(table, row, column), AutomationError);
+  EXPECT_THROW(word.cellAlignment(table, row, column), AutomationError);
+  EXPECT_THROW(word.cellShading(table, row, column), AutomationError);
+  EXPECT_THROW(word.cellWidth(table, row, column), AutomationError);
+  EXPECT_THROW(word.cellHeight(table, row, column), AutomationError);
+  EXPECT_THROW(ReadCellProperties(word, table, row, column), AutomationError);
+}
+
+void ExpectRowRefused(WordAutomation& word, int table, int row) {
+  SCOPED_TRACE("refused row " + std::to_string(row));
+  EXPECT_THROW(word.rowCellCount(table, row), AutomationError);
+  ExpectCellRefused(word, table, row, 1);
+}
+
+void ExpectTableRefused(WordAutomation& word, int table) {
+  SCOPED_TRACE("refused table " + std::to_string(table));
+  EXPECT_THROW(word.tableColumnCount(table), AutomationError);
+  EXPECT_THROW(word.tableRowCount(table), AutomationError);
+  EXPECT_THROW(word.tableBorder(table, 1), AutomationError);
+  ExpectRowRefused(word, table, 1);
+}
+
+// Paragraphs 1 to the count answer, with pictures 1 to their count; the numbers beside them are
+// refused, and the texts are the same afterwards.
+void ExpectParagraphsNumberedFromOne(WordAutomation& word) {
+  const int count = word.paragraphCount();
+  auto story = [&] {
+    std::string all;
+    for (int index = 1; index <= count; ++index) all += word.paragraphText(index);
+    return all;
+  };
+  const std::string before = story();
+  for (int index = 1; index <= count; ++index) {
+    SCOPED_TRACE("paragraph " + std::to_string(index));
+    EXPECT_FALSE(word.paragraphText(index).empty());  // the mark at least
+    EXPECT_NO_THROW(word.paragraphFont(index));
+    EXPECT_NO_THROW(word.paragraphFormat(index));
+    const int pictures = word.inlinePictureCount(index);
+    for (int item = 1; item <= pictures; ++item) EXPECT_NO_THROW(word.inlinePicture(index, item)) << item;
+    for (int item : {-1, 0, pictures + 1})
+      EXPECT_THROW(word.inlinePicture(index, item), AutomationError) << "picture " << item;
+  }
+  for (int index : {-1, 0, count + 1}) ExpectParagraphRefused(word, index);
+  EXPECT_EQ(story(), before);
+}
+
+void ExpectCellAnswers(WordAutomation& word, int table, int row, int column) {
+  SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+  EXPECT_TRUE(word.cellText(table, row, column).ends_with("\r\a"));
+  EXPECT_NO_THROW(word.cellFont(table, row, column));
+  EXPECT_NO_THROW(word.cellAlignment(table, row, column));
+  EXPECT_NO_THROW(word.cellShading(table, row, column));
+  EXPECT_NO_THROW(word.cellWidth(table, row, column));
+  EXPECT_NO_THROW(word.cellHeight(table, row, column));
+}
+
+// The same of the rows of a table without vertically merged cells, and of the cells of each row.
+void ExpectRowsNumberedFromOne(WordAutomation& word, int table) {
+  SCOPED_TRACE("table " + std::to_string(table));
+  const int rows = word.tableRowCount(table);
+  for (int row = 1; row <= rows; ++row) {
+    const int cells = word.rowCellCount(table, row);
+    for (int column = 1; column <= cells; ++column) ExpectCellAnswers(word, table, row, column);
+    for (int column : {-1, 0, cells + 1}) ExpectCellRefused(word, table, row, column);
+  }
+  for (int row : {-1, 0, rows + 1}) ExpectRowRefused(word, table, row);
+}
+
+// The table numbers beside those the document has.
+void ExpectMissingTablesRefused(WordAutomation& word) {
+  for (int table : {-1, 0, word.tableCount() + 1}) ExpectTableRefused(word, table);
 }
 
 TEST(DocxText, ParagraphTextsAsWordReturnsThem) {
@@ -41,8 +132,10 @@
       {13, "\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(word->paragraphText(c.index), Utf8ToGbk(c.utf8)) << c.index;
-  EXPECT_THROW(word->paragraphText(15), AutomationError);
-  EXPECT_THROW(word->paragraphText(0), AutomationError);
+  // One past the last paragraph, and the number before the first.
+  ExpectParagraphRefused(*word, 15);
+  ExpectParagraphRefused(*word, 0);
+  ExpectParagraphsNumberedFromOne(*word);
 }
 
 TEST(DocxText, TableParagraphsWithCellAndRowMarks) {
@@ -55,6 +148,20 @@
   EXPECT_EQ(word->paragraphText(18), "second line\r\a");
   EXPECT_EQ(word->paragraphText(20), "After table one\r");
   EXPECT_EQ(word->cellText(1, 4, 3), "15\rsecond line\r\a");
+
+  // The two numberings agree: the cells, row after row, are paragraphs 3 to 19 with the end-of-row
+  // paragraphs between them.
+  int index = 3;
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      std::string text = word->paragraphText(index++);
+      if (row == 4 && column == 3) text += word->paragraphText(index++);  // the cell of two paragraphs
+      EXPECT_EQ(word->cellText(1, row, column), text) << row << "," << column;
+    }
+    EXPECT_EQ(word->paragraphText(index++), "\r\a") << "end of row " << row;
+  }
+  EXPECT_EQ(index, 20);
+  ExpectParagraphsNumberedFromOne(*word);
 }
 
 TEST(DocxFont, ParagraphFonts) {
@@ -150,6 +257,12 @@
             << "paragraph " << index << " asked " << asked.bit << " member " << m.bit;
     }
   }
+  // A paragraph the document does not have is refused whichever member is asked for.
+  for (int index : {-1, 0, word->paragraphCount() + 1}) {
+    for (const Member& asked : members)
+      EXPECT_THROW(word->paragraphFont(index, asked.bit), AutomationError)
+          << "paragraph " << index << " asked " << asked.bit;
+  }
   // Mixed members read as undefined when asked for together too.
   WordFont mixed = word->paragraphFont(3, kWordFontSize | kWordFontName);
   EXPECT_EQ(mixed.size, kWordUndefined);
@@ -195,6 +308,13 @@
   EXPECT_EQ(FormatFloat(p.brightness), "0.850000");
   EXPECT_THROW(word->inlinePicture(11, 2), AutomationError);
   EXPECT_THROW(word->inlinePicture(11, 0), AutomationError);
+  EXPECT_THROW(word->inlinePicture(11, -1), AutomationError);
+  EXPECT_THROW(word->inlinePicture(10, 1), AutomationError);  // no pictures, so no first one
+  // The refusals leave the picture as it was.
+  WordInlinePicture again = word->inlinePicture(11, 1);
+  EXPECT_EQ(again.height, p.height);
+  EXPECT_EQ(again.width, p.width);
+  EXPECT_EQ(again.brightness, p.brightness);
 }
 
 TEST(DocxTables, SizeBorderAndCells) {
@@ -205,9 +325,14 @@
   WordBorder b = word->tableBorder(1, 1);  // Table Grid: single, sz 4, auto
   EXPECT_EQ(b.line_width, 4);
   EXPECT_EQ(b.color_index, 0);
-  EXPECT_EQ(word->rowCellCount(1, 2), 3);
-  EXPECT_THROW(word->rowCellCount(1, 5), AutomationError);
-  EXPECT_THROW(word->tableRowCount(2), AutomationError);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(word->rowCellCount(1, row), 3) << row;
+  // Past the last row, past the last cell of the last row, and past the only table.
+  ExpectRowRefused(*word, 1, 5);
+  ExpectCellRefused(*word, 1, 5, 3);
+  ExpectCellRefused(*word, 1, 4, 4);
+  ExpectTableRefused(*word, 2);
+  ExpectRowsNumberedFromOne(*word, 1);
+  ExpectMissingTablesRefused(*word);
 
   CellProperties header = ReadCellProperties(*word, 1, 1, 1);
   EXPECT_EQ(header["text"], Utf8ToGbk("名称\r"));
@@ -244,14 +369,46 @@
     EXPECT_EQ(p["texture_bgp"], c.background) << c.row << "," << c.column;
   }
   EXPECT_EQ(word->tableBorder(1, 1).line_width, 8);
+  ExpectRowsNumberedFromOne(*word, 1);
+  ExpectMissingTablesRefused(*word);
 }
 
 TEST(DocxTables, RowsOfAVerticallyMergedTableAreRefused) {
   auto word = Open("merged.docx");
   EXPECT_EQ(word->tableRowCount(1), 3);
   EXPECT_EQ(word->tableColumnCount(1), 2);
-  EXPECT_THROW(word->rowCellCount(1, 1), AutomationError);
-  EXPECT_THROW(word->cellText(1, 1, 1), AutomationError);
+  // Every row is refused, not only one with a merged cell in it, and so is every cell.
+  for (int row = 1; row <= 3; ++row) {
+    ExpectRowRefused(*word, 1, row);
+    ExpectCellRefused(*word, 1, row, 2);
+  }
+  // The table itself and the paragraphs of the document still answer.
+  EXPECT_NO_THROW(word->tableBorder(1, 1));
+  ExpectParagraphsNumberedFromOne(*word);
+  ExpectMissingTablesRefused(*word);
+}
+
+// The numbers count in the document opened last: what only the one before it had is refused.
+TEST(DocxNumbering, ItemsAreThoseOfTheDocumentOpenedLast) {
+  DocxWordAutomation word;
+  word.openAsNewDocument(Fixture("table.docx"));
+  ASSERT_EQ(word.paragraphCount(), 21);
+  ASSERT_EQ(word.tableCount(), 1);
+  EXPECT_EQ(word.paragraphText(20), "After table one\r");
+
+  word.openAsNewDocument(Fixture("paragraphs.docx"));
+  ASSERT_EQ(word.paragraphCount(), 14);
+  EXPECT_EQ(word.paragraphText(1), "Document title\r");
+  for (int index = 15; index <= 21; ++index) ExpectParagraphRefused(word, index);
+  EXPECT_EQ(word.tableCount(), 0);
+  ExpectTableRefused(word, 1);
+
+  word.openAsNewDocument(Fixture("table.docx"));
+  ASSERT_EQ(word.paragraphCount(), 21);
+  ASSERT_EQ(word.tableCount(), 1);
+  EXPECT_EQ(word.paragraphText(20), "After table one\r");
+  ExpectParagraphsNumberedFromOne(word);
+  ExpectRowsNumberedFromOne(word, 1);
 }
 
 TEST(DocxLegacy, DocIsConvertedByLibreOffice) {
@@ -259,6 +416,9 @@
   ASSERT_EQ(word->paragraphCount(), 2);
   EXPECT_EQ(word->paragraphText(1), "one\r");
   EXPECT_EQ(word->paragraphText(2), "two\r");
+  EXPECT_EQ(word->tableCount(), 0);
+  ExpectParagraphsNumberedFromOne(*word);
+  ExpectMissingTablesRefused(*word);
 }
 
 TEST(DocxLegacy, WithoutConverterADocCannotBeStarted) {
@@ -284,8 +444,14 @@
   EXPECT_EQ(font.name, "Cambria");
   EXPECT_EQ(font.size, static_cast<float>(kWordUndefined));  // the run's 11 points, the mark's default 10
   EXPECT_EQ(word.paragraphFormat(1).alignment, 0);
+  ExpectParagraphsNumberedFromOne(word);
+  ExpectMissingTablesRefused(word);
   word.openAsNewDocument(SharedFixture("office/Bug60341.docx"));
   EXPECT_EQ(word.paragraphCount(), 0);
+  // Without any paragraph the first is missing already.
+  ExpectParagraphRefused(word, 1);
+  ExpectParagraphsNumberedFromOne(word);
+  ExpectMissingTablesRefused(word);
 }
 
 // A phonetic guide keeps its base text in the paragraph; the guide text is not part of it.
@@ -294,6 +460,7 @@
   word.openAsNewDocument(MadeHere("lo-text.docx"));
   ASSERT_GE(word.paragraphCount(), 2);
   EXPECT_EQ(word.paragraphText(2), Utf8ToGbk("东京は日本の首都です。\r"));
+  ExpectParagraphsNumberedFromOne(word);
 }
 
 // Files saved with a password are refused at once with a message that says so, before any
